The end-to-end update benchmark prints the median overhead over the protocol's delays, but a script cannot act on that figure: the exit status is 0 however large the overhead is. Let the caller pass `--max-overhead PERCENT`. If the median is above that limit, the benchmark should say so, tell how many runs were over, and exit with status 3. A malformed or negative limit should exit with 2.

A run that fails or cannot be read currently enters the median as -1 %, which would flatter the result. Such a run should end the benchmark with status 1, with or without a limit.

The benchmark ends by printing the median of the collected overheads and then returns 0. A person can read that line and judge it, but a script has only the exit status, and the status does not depend on the figure. A median of 3 % and a median of 60 % both end in success, so a build step that is meant to catch a slower updater would have to parse the printed text. An optional limit, checked by the program that already holds the number, is the direct remedy.

Before I can build a verdict on the median, I have to be sure that the median contains measurements and nothing else, and at present it does not. `Report` returns -1 when the child's exit code is not 0, and -1 again when the timeline cannot be read. The loop in `main` takes its failure branch only when `overhead < -50`. Since -1 is not below -50, that branch is skipped and -1 is pushed into `overheads` as if it were an overhead of minus one percent.

The effect is easy to work out. Suppose three runs give 5.2, a failure and 5.4. The sorted vector is -1, 5.2, 5.4, the index `overheads.size() / 2` is 1, and the program prints 5.20 and exits with 0. If two of the three runs fail, the vector is -1, -1, 5.2 and the printed median is -1.00 %, again with status 0. With a limit on top, an updater that mostly fails would pass more easily than one that works but is slow.

Raising the threshold from -50 to 0 would be the smallest repair, but it would be wrong. A measured overhead can in principle fall slightly below zero, because the budget is a computed sum and the measured total comes from time stamps taken as lines arrive. A run at -0.3 % is a valid measurement and should count. No number is safe as a failure marker here, so I make `Report` return `std::optional<double>` and use `std::nullopt` in both failure paths. The successful path can keep returning a plain double, which converts implicitly. The project already uses `std::optional` in the simulator's options, so this does not raise the language version.

In the loop, an empty result now ends the benchmark with status 1, after closing the steps file as the existing branch does. The alternative is to skip failed runs and take the median of the rest. I decide against it, because the branch that is already there plainly means to stop, and because a median over fewer runs than requested would need its own explanation in the output. In the example with 5.2, a failure and 5.4, the program now stops after the second run, so the third one is never started and no median is printed. `Report` prints the reason for the failure on standard output, and I add a line on standard error that names the run and says that no median is given.

This changes the result for callers who pass no limit, and that is intended. A benchmark whose update did not finish should not report success merely because nobody asked for a threshold. Runs that are measured successfully keep their median line and status 0 when `--max-overhead` is absent.

The limit applies to the median rather than to each run. The benchmark runs a `StallProbe` beside every update precisely because a shared or virtual machine can stall threads through no fault of the updater. One unlucky run should therefore not decide the outcome, and the median is already the figure that the program presents as its result. The number of runs above the limit is still useful, since it shows whether the median is a narrow or a clear case, so the verdict line prints it without letting it affect the status.

Take overheads of 4.8, 5.1 and 6.3 with a limit of 5. Today the program has no such option, so the argument leads to the usage text and status 2. With the new option the median is 5.1, the verdict reads "limit 5.00 %: exceeded, 2 of 3 run(s) above it", and the status is 3. With a limit of 6 the same overheads give "limit 6.00 %: kept, 1 of 3 run(s) above it" and status 0. I choose 3 because 1 already stands for a run that fails and 2 for a wrong command line, and a script should be able to tell a slow updater from a broken one.

A median exactly equal to the limit is within it, since the option names the maximum allowed. The comparison uses the full value while the output rounds to two decimals, so a median of 5.004 against a limit of 5 prints as 5.00 and is still reported as exceeded. I accept that, because rounding before the comparison would make the real limit differ from the one that was given.

Parsing has to be strict. With `std::atof`, a typing error such as "five" would silently become a limit of 0, and "5,5" would become 5. `ParsePercent` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and not negative. This also rejects "nan", which matters because every ordering comparison with it is false and the verdict would make no sense. A rejected value gets its own message with the offending text and exits with 2, before any simulated update starts. A missing value at the end of the command line falls through to the usage text, as it does for the other flags.

The usage text and the opening comment both have to mention the new option. I also write down the exit codes in that comment, because they become something that a script relies on and there are now four of them.

A check of this change should cover the parser with "5", "7.5", "0", "-1", "5x", an empty string and "nan", of which the first three are accepted. It should also pin the boundary where the median equals the limit. For the failed run, passing `--program` a program that exits with a status other than 0 should give status 1 and no median line, both with and without a limit.

@@ -4,9 +4,18 @@
 // for the gated boot steps where the time beyond the gates goes.
 //
 //   e2e_update_bench [--runs N] [--program PATH] [--steps FILE]
+//                    [--max-overhead PERCENT]
 //
 // --steps writes one line per gated boot step and run: run, step, the time
 // past its gate and the hand-over to the next block, in ms.
+//
+// --max-overhead sets a limit for the median overhead over all runs, so that
+// a script can tell from the exit code whether the updater became too slow.
+//
+// Exit codes: 0 when every run was measured and the median keeps the limit,
+// if there is one; 1 when the benchmark could not be set up or a run failed
+// or could not be read; 2 for a wrong command line or a steps file that
+// cannot be written; 3 when the median is above the limit.
 #include "ProtocolBudget.h"
 #include "StallProbe.h"
 #include "TimedChildRun.h"
@@ -15,8 +24,10 @@
 #include "sim/UnitScenarios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +60,43 @@
 // Returns 0 for a zero or negative whole instead of dividing by it.
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
-// The run's report; returns the overhead in percent, or a negative value.
-double Report(int run, const TimedChildResult& result, const ProtocolBudget& budget,
-              const StallProbe& probe, std::FILE* steps) {
+// Reads a percentage such as "5" or "7.5". The whole text has to be a finite number of at least 0;
+// otherwise there is no value, so that a mistyped limit is not taken for another one.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints the verdict on the limit; true when the median keeps it, which includes being equal to it.
+// Single runs above the limit are counted for the reader but do not decide, since a stall of the
+// machine can push one run over.
+bool KeepsLimit(const std::vector<double>& overheads, double median, double limit) {
+    const auto above = std::count_if(overheads.begin(), overheads.end(),
+                                     [limit](double overhead) { return overhead > limit; });
+    const bool kept = median <= limit;
+    std::printf("limit %.2f %%: %s, %d of %zu run(s) above it\n", limit,
+                kept ? "kept" : "exceeded", static_cast<int>(above), overheads.size());
+    return kept;
+}
+
+// The run's report; returns the overhead in percent, or nothing when the run failed or could not
+// be read. A measured overhead may be slightly negative, so no number can stand for a failure.
+std::optional<double> Report(int run, const TimedChildResult& result, const ProtocolBudget& budget,
+                             const StallProbe& probe, std::FILE* steps) {
     std::printf("\nrun %d: exit code %d, whole program %.1f ms\n", run, result.exitCode,
                 std::chrono::duration<double, std::milli>(result.wall).count());
     // A run that did not exit with 0 is not read. Its error, such as "timed out", follows a colon.
     if (result.exitCode != 0) {
         std::printf("  the update did not end in \" Program OK !! \"%s%s\n",
                     result.error.empty() ? "" : ": ", result.error.c_str());
-        return -1;
+        return std::nullopt;
     }
     const UpdateTimeline t = ReadTimeline(result, budget);
     if (!t.error.empty()) {
         std::printf("  cannot read the run: %s\n", t.error.c_str());
-        return -1;
+        return std::nullopt;
     }
     std::printf("  %-32s %11s %11s %10s   %s\n", "segment", "protocol ms", "measured ms",
                 "extra ms", "protocol figure");
@@ -112,6 +145,8 @@
     // KESTRA_UPDATER is a compile-time definition giving the default program path.
     std::string program = KESTRA_UPDATER;
     std::string stepsFile;
+    // Unset means that no limit was given and the median is only printed.
+    std::optional<double> maxOverhead;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each flag needs a following value. A flag at the end or an unknown argument prints the
@@ -122,8 +157,18 @@
             program = argv[++i];
         } else if (arg == "--steps" && i + 1 < argc) {
             stepsFile = argv[++i];
+        } else if (arg == "--max-overhead" && i + 1 < argc) {
+            maxOverhead = ParsePercent(argv[++i]);
+            if (!maxOverhead) {
+                std::fprintf(stderr, "--max-overhead takes a percentage of 0 or more, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--steps FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--program PATH] [--steps FILE] "
+                         "[--max-overhead PERCENT]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -166,18 +211,23 @@
         }
         // Stop joins the probe's thread, so Report reads finished figures.
         probe.Stop();
-        const double overhead = Report(run, result, budget, probe, steps);
-        if (overhead < -50) {
+        const std::optional<double> overhead = Report(run, result, budget, probe, steps);
+        // A run without a figure ends the benchmark: a median over the other runs would hide it.
+        if (!overhead) {
+            std::fprintf(stderr, "run %d of %d could not be measured, no median given\n", run,
+                         runs);
             if (steps != nullptr) std::fclose(steps);
             return 1;
         }
-        overheads.push_back(overhead);
+        overheads.push_back(*overhead);
     }
     if (steps != nullptr) std::fclose(steps);
     // The median takes index size/2. With an even count that is the upper of the two middle
     // values; for example, four runs give the third smallest.
     std::sort(overheads.begin(), overheads.end());
+    const double median = overheads[overheads.size() / 2];
     std::printf("\noverhead over the protocol's delays, median of %d run(s): %.2f %%\n", runs,
-                overheads[overheads.size() / 2]);
+                median);
+    if (maxOverhead && !KeepsLimit(overheads, median, *maxOverhead)) return 3;
     return 0;
 }
